The accessibility items of the column list's rows and header sections resolve their owner's interface several times for one question: asking a valid item for its rectangle looks it up three times. Each answer repeats its own validity check and then fetches the owner again. The row list and the header bar also each carry their own cast to their widget and their own copy of the disabled state. Please simplify this so that the validity rule, the typed widget access and the disabled state are each stated once. Assistive tools must get the same answers as today.

A `TAccessibleItem` holds a guarded pointer to the widget and an index, and it answers by asking its `TAccessibleItemOwner`. `Owner()` finds that interface through `QAccessible::queryAccessibleInterface` and a `dynamic_cast`. It says nothing about whether the index still lies below the count. That second condition lives in `isValid()`, so `text()`, `rect()`, `role()` and `state()` first call `isValid()` and then call `Owner()` again to get the object they actually need.

The cost is visible in `isValid()` itself, which calls `Owner()` once for the null comparison and a second time for `ItemCount()`. A valid item asked for its rectangle therefore resolves the owner three times. Performance is the smaller concern here. The larger one is that every answer depends on a check made against one lookup and then dereferences the result of another, so a reader has to convince himself that the two lookups agree.

The cure is to let `Owner()` carry the whole rule. It returns the owner only while the index is below the owner's count, and null otherwise. `isValid()` becomes a plain null comparison, and each answer takes one pointer, tests it and uses it. There is then no way to obtain an owner without having passed the count check, which is exactly what `ItemName`, `ItemRect` and `ItemState` need from their caller.

I consider keeping `Owner()` as it is and adding a second helper that includes the count check. That leaves two similar functions, and a later answer could easily pick the weaker one. After this change nothing needs an owner for a stale index: `parent()` goes to `queryAccessibleInterface` directly, so it keeps returning the widget's interface even when the item's index has passed the count. One function is enough.

Storing the owner pointer in the item would save the lookup altogether, but it would be wrong. The existing comment explains why the interface is fetched on each call: a destroyed widget must give null through the `QPointer`, and a widget whose interface is of another type must give null through the cast. I keep both properties and only reduce the number of lookups within a single question to one.

Take an item with index 2 in a list of 5 rows. Under the present lines `rect()` makes two lookups inside `isValid()` and one more for `ItemRect(2)`, and then maps the rectangle's top left to screen coordinates. Under the new lines `Owner()` makes one lookup, compares 2 with 5 and returns the owner, and the same mapping follows. The resulting rectangle is identical, because both the local rectangle and `mapToGlobal` are untouched.

Now take an item with index 4 whose list has shrunk to 3 rows. Today `isValid()` is false because 4 is not less than 3, so the role is `NoRole`, the rectangle is empty, the name is an empty string and the state has only `invalid` set. With the new `Owner()` the same comparison yields null, and each answer falls back to the same value. If the list grows past index 4 again, the item becomes valid again in both forms, since nothing is remembered between calls.

`text()` needs a little care. The present expression tests for `QAccessible::Name` first, so a request for any other text never touches the owner. I keep that order with an early return, so a description request still costs no lookup and still gives an empty string.

`indexOfChild` has the same pattern in another shape. It compares `item->parent()` with `this` and then asks `isValid()`, which amounts to three interface lookups for a valid item. Since `Owner()` is now non-null only for a valid item, `item->Owner() == this` expresses both conditions. A stale item gives null, which is never equal to `this`, and an item of another widget gives a different pointer, so both still return -1. This is the reason `Owner()` has to be public.

The two owner classes repeat each other as well. `TAccessibleRowList` has `Rows()` and `TAccessibleHeader` has `Header()`, and both are the same unchecked `static_cast` of `widget()`, safe only because of the type the constructor takes. I put the cast into a small template, `TAccessibleOwnerOf`, whose constructor takes that very type. The argument that makes the cast safe then stands right beside it, and the two subclasses use one accessor, `Control()`.

Making `TAccessibleItemOwner` itself a template would avoid the additional class, but it does not work with the items. `TAccessibleItem` needs one common type to `dynamic_cast` to, whichever widget it belongs to. So the untyped base stays as the interface the items talk to, and the typed layer sits between it and the two concrete classes. `TAccessibleItemOwner::text(t)` in the row list still names a base class and still resolves.

The last repeated piece is `disabled`. Both `ItemState` functions set it to the negation of the widget's `isEnabled()`, and that widget is the one the item already holds as `owner_`. I set it in `TAccessibleItem::state()` after asking the owner, and I note at the `ItemState` declaration that `disabled` is not the subclass's business. Invalid items still report only `invalid`, because the assignment sits in the branch that has an owner. The selected, focused, invisible and offscreen flags stay with the classes that know them.

Nothing changes for callers. `ListAccessibleInterface` hands out a plain `QAccessibleInterface*`, and every type involved here is internal to this code. The list box enables its row list and header bar together through `SetEnabled`, so disabling it should still show on rows and sections alike, now by way of the one shared line.

A test should pin down the answers rather than the number of lookups. It should take a row item, check its name, role, rectangle and state, and then clear the list and expect an invalid state, `NoRole`, an empty rectangle and an index of -1 from the row list. It should ask the header for the index of a row item and expect -1. It should also disable the list box and check `disabled` on one row and on one section, since that flag is the one that moves.

@@ -35,6 +35,7 @@
     virtual QString ItemName(int index) const = 0;
     // In the widget's coordinates.
     virtual QRect ItemRect(int index) const = 0;
+    // All but `disabled`, which every item takes from the widget itself.
     virtual QAccessible::State ItemState(int index) const = 0;
 
     int childCount() const override { return ItemCount(); }
@@ -60,9 +61,7 @@
 public:
     TAccessibleItem(QWidget* owner, int index) : owner_(owner), index_(index) {}
 
-    // An item survives row removals; once its index reaches the count it reports itself invalid
-    // instead of reading a missing row.
-    bool isValid() const override { return Owner() != nullptr && index_ < Owner()->ItemCount(); }
+    bool isValid() const override { return Owner() != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return owner_->window()->windowHandle(); }
     QAccessibleInterface* parent() const override {
@@ -73,39 +72,50 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? Owner()->ItemName(index_) : QString();
+        if (t != QAccessible::Name)
+            return {};
+        const TAccessibleItemOwner* owner = Owner();
+        return owner != nullptr ? owner->ItemName(index_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        if (!isValid())
+        const TAccessibleItemOwner* owner = Owner();
+        if (owner == nullptr)
             return {};
-        const QRect local = Owner()->ItemRect(index_);
+        const QRect local = owner->ItemRect(index_);
         // Moves the widget-relative rectangle to screen coordinates, which assistive tools expect.
         return {owner_->mapToGlobal(local.topLeft()), local.size()};
     }
     QAccessible::Role role() const override {
-        return isValid() ? Owner()->ItemRole() : QAccessible::NoRole;
+        const TAccessibleItemOwner* owner = Owner();
+        return owner != nullptr ? owner->ItemRole() : QAccessible::NoRole;
     }
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid()) {
+        if (const TAccessibleItemOwner* owner = Owner()) {
+            state = owner->ItemState(index_);
+            state.disabled = !owner_->isEnabled();
+        } else {
             state.invalid = true;
-            return state;
         }
-        return Owner()->ItemState(index_);
+        return state;
     }
     int Index() const { return index_; }
-
-private:
+    // The owner while this item stands for one of its rows or sections, else null. An item
+    // survives row removals; once its index reaches the count it gets null here instead of
+    // reading a missing row.
     TAccessibleItemOwner* Owner() const {
+        if (owner_.isNull())
+            return nullptr;
         // Looked up on each call rather than stored, so a destroyed widget gives null through the
         // guarded pointer, and a widget whose interface is not an item owner gives null through
         // the cast.
-        return owner_ ? dynamic_cast<TAccessibleItemOwner*>(
-                            QAccessible::queryAccessibleInterface(owner_.data()))
-                      : nullptr;
-    }
-
+        auto* owner = dynamic_cast<TAccessibleItemOwner*>(
+            QAccessible::queryAccessibleInterface(owner_.data()));
+        return owner != nullptr && index_ < owner->ItemCount() ? owner : nullptr;
+    }
+
+private:
     QPointer<QWidget> owner_;
     int index_;
 };
@@ -127,14 +137,26 @@
 int TAccessibleItemOwner::indexOfChild(const QAccessibleInterface* child) const {
     const auto* item = dynamic_cast<const TAccessibleItem*>(child);
     // Only valid items of this owner count; anything else gets -1.
-    return item != nullptr && item->parent() == this && item->isValid() ? item->Index() : -1;
+    return item != nullptr && item->Owner() == this ? item->Index() : -1;
 }
 
+// An item owner that knows the type of its widget.
+template <class TWidget>
+class TAccessibleOwnerOf : public TAccessibleItemOwner {
+public:
+    TAccessibleOwnerOf(TWidget* widget, QAccessible::Role role)
+        : TAccessibleItemOwner(widget, role) {}
+
+protected:
+    // The constructor only accepts a TWidget as the widget.
+    const TWidget& Control() const { return *static_cast<TWidget*>(widget()); }
+};
+
 // The rows of the list box, named by the list box.
-class TAccessibleRowList : public TAccessibleItemOwner {
+class TAccessibleRowList : public TAccessibleOwnerOf<TColumnRowList> {
 public:
     TAccessibleRowList(TColumnRowList* rows, TColumnListBox* box)
-        : TAccessibleItemOwner(rows, QAccessible::List), box_(box) {}
+        : TAccessibleOwnerOf(rows, QAccessible::List), box_(box) {}
 
     QString text(QAccessible::Text t) const override {
         // An unnamed row list takes its name from the list box around it.
@@ -146,13 +168,13 @@
     QAccessibleInterface* focusChild() const override {
         // Null while the list lacks the focus; otherwise the caret row, which may differ from the
         // selected row.
-        return Rows().hasFocus() ? child(Rows().CaretIndex()) : nullptr;
-    }
-    int ItemCount() const override { return Rows().Count(); }
+        return Control().hasFocus() ? child(Control().CaretIndex()) : nullptr;
+    }
+    int ItemCount() const override { return Control().Count(); }
     QAccessible::Role ItemRole() const override { return QAccessible::ListItem; }
     QString ItemName(int index) const override { return box_->RowName(index); }
     QRect ItemRect(int index) const override {
-        const TColumnRowList& rows = Rows();
+        const TColumnRowList& rows = Control();
         const TRect r = rows.ItemRect(index);
         // The row's top comes in viewport coordinates and is mapped into the row list's; x and
         // width are the viewport's, so across the rectangle covers only the visible part.
@@ -160,13 +182,12 @@
         return {at.x(), at.y(), rows.viewport()->width(), r.Height()};
     }
     QAccessible::State ItemState(int index) const override {
-        const TColumnRowList& rows = Rows();
+        const TColumnRowList& rows = Control();
         QAccessible::State state;
         state.selectable = true;
         state.focusable = true;
         state.selected = index == rows.ItemIndex();
         state.focused = rows.hasFocus() && index == rows.CaretIndex();
-        state.disabled = !rows.isEnabled();
         // Both rectangles are in the row list's coordinates; an empty overlap means the row is
         // scrolled out of view.
         const QRect shown = ItemRect(index) & rows.viewport()->geometry();
@@ -176,38 +197,31 @@
     }
 
 private:
-    // The constructor only accepts a TColumnRowList as the widget.
-    const TColumnRowList& Rows() const { return *static_cast<TColumnRowList*>(widget()); }
-
     QPointer<TColumnListBox> box_;
 };
 
 // The header bar: a column header per section.
-class TAccessibleHeader : public TAccessibleItemOwner {
+class TAccessibleHeader : public TAccessibleOwnerOf<TColumnHeader> {
 public:
     explicit TAccessibleHeader(TColumnHeader* header)
-        : TAccessibleItemOwner(header, QAccessible::Pane) {}
-
-    int ItemCount() const override { return static_cast<int>(Header().Sections().size()); }
+        : TAccessibleOwnerOf(header, QAccessible::Pane) {}
+
+    int ItemCount() const override { return static_cast<int>(Control().Sections().size()); }
     QAccessible::Role ItemRole() const override { return QAccessible::ColumnHeader; }
     QString ItemName(int index) const override {
-        return Header().Sections()[static_cast<size_t>(index)].Text;
+        return Control().Sections()[static_cast<size_t>(index)].Text;
     }
     QRect ItemRect(int index) const override {
-        const TColumnHeader& header = Header();
+        const TColumnHeader& header = Control();
         return {header.sectionViewportPosition(index), 0, header.sectionSize(index),
                 header.height()};
     }
     QAccessible::State ItemState(int index) const override {
         QAccessible::State state;
         // A section of size 0 is hidden.
-        state.invisible = Header().sectionSize(index) == 0;
-        state.disabled = !Header().isEnabled();
+        state.invisible = Control().sectionSize(index) == 0;
         return state;
     }
-
-private:
-    const TColumnHeader& Header() const { return *static_cast<TColumnHeader*>(widget()); }
 };
 
 } // namespace
